When an option name is mistyped, shortened, over-long, in capitals or given one dash instead of two, the program only reports it as unknown, and the user has to read the whole help text to find the right spelling. The refusal should also name the option or options that were most likely meant, --help and --version included, when one is close enough. Unrelated or very short names should keep today's message. --help=VALUE and --version=VALUE are wrongly called unknown today and should be refused as taking no value. The exit status must not change.

The unknown-option branch in ReadCommandLine does very little today. Find returns null, and UsageError prints "unknown option " followed by the name, then the line that points at --help. The name is correct, but it only repeats what the user typed. Someone who swapped two letters has to print the help text and compare the spelling by eye.

The program already has everything it needs to do better at that point. The known names are in line.options, and the two built-in names are handled a few lines earlier in the same loop. The refusal can therefore name the likely option in the same message, in parentheses after the unknown name.

I considered accepting near misses or unique abbreviations outright, so that "--lan en" would simply work. I decide against it, because Find is documented to match names exactly. An accepted abbreviation would also change meaning once a second option with the same beginning appears. A hint in the refusal carries no such promise, and the command line is still refused with kRefusedCommandLine.

The comparison has to ignore two things that are not really spelling. One is the number of dashes, because "-lang" and "-version" are common habits from other programs. The other is capitals. Bare strips the leading dashes and lowers A to Z by hand. I avoid std::tolower because it depends on the locale and needs care with negative char values, and arguments here are bytes that need not be valid UTF-8.

For the remaining differences I want a count of typing slips: a character too many, one missing, one wrong, or two neighbours swapped. A plain edit distance counts a swap as two changes. That would put "--lnag" two steps from "--lang", which is too far for a name of four letters. Slips therefore counts a swap as one, which requires keeping the row before the last one as well as the last one.

The limit on slips has to grow with the name. I allow one slip for every three characters of the shorter of the two names, so "lang" and "help" tolerate one slip and "version" tolerates two. "--verison" is then one swap away from "--version" and gets a hint, while something like "--colour" is near neither built-in name and keeps the bare message.

Shortened and over-long names need their own rule, because a slip count treats each missing or extra letter as an error. "--language" is four letters longer than "--lang", yet it is an obvious guess at it, and "--vers" is an obvious start of "--version". When one name begins with the other, I treat the distance as 1 whatever the difference in length. An exact match after Bare still counts as 0, so "-lang" prefers "--lang" over a longer option that merely begins the same way.

Very short names would fit too much under the beginning rule. A lone "-v" could mean --version or any other option starting with that letter, and a bare "--" would be the beginning of everything. I therefore require at least three characters after the dashes on both sides. With "--" Bare returns an empty string, so that argument keeps its present message.

Several options can be equally near. If a program has "--outdir" and "--outfile" and the user types "--out", both are at distance 1, and picking the first would be an arbitrary guess presented as advice. Suggestion joins all the nearest names with " or ", in the order in which HelpText prints them. A strictly nearer name replaces whatever was collected before it.

The built-in names bring up a related fault. The loop compares the whole argument with "--help" and "--version", so "--help=all" matches neither and reaches Find with the name "--help". Unless a program registers such an option itself, the result today is "unknown option --help", which is untrue. With hints alone it would become "unknown option --help (did you mean --help?)", which is worse. I answer this case before making any guess, with the words "takes no value", which name what is actually wrong.

Those two names now matter in the help text, in the two comparisons in the loop, among the candidates and in the new refusal. I put them into kHelpName and kVersionName so that the hint cannot drift from what the loop accepts or what HelpText prints. The help text itself comes out the same, character for character. The undocumented "-h" stays a literal, since it is not something to suggest.

As an example, take a program named Fenrik whose only own option is "--lang", started with "--lnag=en". The name is cut at '=' to "--lnag", and today the first line on err is "Fenrik: unknown option --lnag". Under the new code Bare gives "lnag" and "lang", Slips gives 1, and the limit for four characters is 1. The line becomes "Fenrik: unknown option --lnag (did you mean --lang?)". With "--help=all" the line changes from "Fenrik: unknown option --help" to "Fenrik: --help takes no value". In both cases the line pointing at --help still follows.

The cost does not matter, because the comparison runs only once the command line is already being refused. The rows in Slips are as long as the known name, so an absurdly long argument costs time in proportion to its length and no large table. The callers need no change: both window programs pass their options through ReadCommandLine and get the hints from there. A script that compares the error text literally would notice the difference, but the exit status is the same.

Tests should pin down one case of each kind: a swap, a single dash, capitals, a shortened name and an over-long one, each with the full first line of the message. They should also check that an unrelated name and "--" get no hint, that two equally near options both appear in order, and that "--help=all" and "--version=1" are refused with kRefusedCommandLine and print nothing to out. A test that "--help" and "--version" alone still answer with status 0 guards the switch to the constants.

@@ -4,9 +4,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 namespace panels {
 namespace {
+
+// The options of every program. ReadCommandLine answers them itself, so they are not in
+// CommandLine::options.
+constexpr std::string_view kHelpName = "--help";
+constexpr std::string_view kVersionName = "--version";
+
+// Names with fewer characters after the dashes are not guessed at: "-v" could be too many things.
+constexpr size_t kShortestGuess = 3;
 
 // Returns a pointer into line.options, so it holds only while that vector is alive and unchanged.
 // Names must match exactly, leading dashes included, and of two options with the same name the
@@ -32,6 +42,76 @@
   return text;
 }
 
+// The name without its leading dashes and with A to Z in lower case, so that "-lang" and "--LANG"
+// both equal "--lang". Other bytes stay as they are, whatever the locale.
+std::string Bare(std::string_view name) {
+  const size_t start = name.find_first_not_of('-');
+  if (start == std::string_view::npos) return "";
+  std::string bare(name.substr(start));
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
+}
+
+// The number of typing slips between a and b: a character too many, one missing, one wrong, or two
+// neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+  // Entry j of a row is the count between the first i characters of a and the first j of b.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::vector<size_t> row(b.size() + 1);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = a[i - 1] == b[j - 1] ? last[j - 1] : last[j - 1] + 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last[b.size()];
+}
+
+// How far two bare names are apart; nothing when they are too short or too unlike for a guess.
+std::optional<size_t> Distance(const std::string& typed, const std::string& known) {
+  const size_t shorter = std::min(typed.size(), known.size());
+  if (shorter < kShortestGuess) return std::nullopt;
+  if (typed == known) return size_t{0};
+  // "--vers" or "--language": one step, however many letters are missing or extra.
+  if (known.starts_with(typed) || typed.starts_with(known)) return size_t{1};
+  const size_t slips = Slips(typed, known);
+  if (slips > shorter / 3) return std::nullopt;
+  return slips;
+}
+
+// " (did you mean --lang?)" for an unknown name, or "" when no option is near. Options that are
+// equally near are all named, in the order of the help text.
+std::string Suggestion(const CommandLine& line, std::string_view name) {
+  std::vector<std::string> known;
+  for (const CommandLineOption& option : line.options) known.push_back(option.name);
+  known.emplace_back(kHelpName);
+  known.emplace_back(kVersionName);
+
+  const std::string typed = Bare(name);
+  std::optional<size_t> least;
+  std::string nearest;
+  for (const std::string& candidate : known) {
+    const std::optional<size_t> distance = Distance(typed, Bare(candidate));
+    if (!distance || (least && *distance > *least)) continue;
+    if (least && *distance == *least) {
+      nearest += " or " + candidate;
+    } else {
+      nearest = candidate;
+    }
+    least = distance;
+  }
+  return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
 // Hands back the exit status so that a caller can report and stop reading in one return statement.
 int UsageError(const CommandLine& line, std::ostream& err, const std::string& what) {
   err << line.program << ": " << what << "\nTry '" << line.program << " --help'.\n";
@@ -50,8 +130,8 @@
     text += "  " + option.name + (option.valueName.empty() ? "" : " " + option.valueName) + "\n";
     text += Indented(option.help);
   }
-  text += "  --help\n" + Indented("Shows this text and exits.\n");
-  text += "  --version\n" + Indented("Shows the version and exits.\n");
+  text += "  " + std::string(kHelpName) + "\n" + Indented("Shows this text and exits.\n");
+  text += "  " + std::string(kVersionName) + "\n" + Indented("Shows the version and exits.\n");
   if (!line.notes.empty()) text += "\n" + line.notes;
   return text;
 }
@@ -63,12 +143,12 @@
     const std::string argument = argv[i];
     // Answered as soon as it is reached: an error in an earlier argument wins, while later
     // arguments are not looked at.
-    if (argument == "--help" || argument == "-h") {
+    if (argument == kHelpName || argument == "-h") {
       out << HelpText(line);
       out.flush();
       return 0;
     }
-    if (argument == "--version") {
+    if (argument == kVersionName) {
       out << line.program << ' ' << line.version << '\n';
       out.flush();
       return 0;
@@ -90,7 +170,12 @@
     const size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
     const CommandLineOption* option = Find(line, name);
-    if (option == nullptr) return UsageError(line, err, "unknown option " + name);
+    if (option == nullptr) {
+      // Without '=' these two were answered above, so here a value follows: "--help=all".
+      if (name == kHelpName || name == kVersionName)
+        return UsageError(line, err, name + " takes no value");
+      return UsageError(line, err, "unknown option " + name + Suggestion(line, name));
+    }
     std::string value;
     if (option->valueName.empty()) {
       if (equals != std::string::npos) return UsageError(line, err, name + " takes no value");
